The box wrappers in `kubox_quarn` spell out the same steps by hand. They flatten the rows, take the row count again from the original argument, and write out an output buffer next to the kernel call. Nothing ties an array to the count passed with it, or a returned array to its status check, so a slip in one wrapper could make a kernel read or write out of bounds. Please restructure the wrappers so that those pairings are stated once. Results, exceptions, messages, check order and the null pointers sent for empty input must stay as they are.

Every wrapper here that takes rows has the same skeleton. It calls `flatten_double_rows`, which yields a plain `std::vector<double>`, and then calls a `kubox_native_*` function with a pointer into that vector and a count taken from the original rows. The wrappers that return an array also declare a vector of some size, pass its pointer and hand `require_status` a fixed message. The steps are right today, but each wrapper restates them.

The weak point is that the flattened vector does not know how many rows it holds. Its `size()` is rows times width, while the kernels want the number of rows, so each call goes back to `bounds.size()`, `points.size()` or `left.size()`. The compiler has no opinion on whether that count belongs to the pointer beside it. In `native_symmetric_chamfer_py`, swapping `left.size()` and `right.size()` would compile cleanly and read past the end of the shorter array.

The core header states that array lengths are the caller's responsibility and that the kernels check only null pointers and certain counts. These wrappers are therefore where the pairing of array and count has to be right. I want that pairing to be a property of a type rather than something a reviewer confirms in eleven separate argument lists.

I will add a small struct, `FlatRows`, in the anonymous namespace. It holds the flattened `values` and the row `count`, and `flatten_rows` builds both from the same `rows` argument. A kernel call then takes `boxes.data()` and `boxes.count` from one object. Box rows are by far the most common input, so `flatten_boxes` fixes the width 6 and the label "bounds" in one place.

The pointer needs care. `data_or_null` turns an empty vector into a null pointer, and its header explains that several kernels answer differently for null than for a valid pointer with a zero count. `FlatRows::data()` therefore goes through `data_or_null` instead of returning `values.data()`. A standard vector may return a non-null pointer when it is empty, and that could change which calls are refused.

The two union functions are the only ones that pass `flat.data()` directly today. That is safe because `require_not_empty` runs first, so there is at least one row. Using `boxes.data()` there gives the same non-null pointer, since `data_or_null` only differs for an empty vector. The comment on `require_not_empty` explains itself by that direct use, so it has to be reworded. The reason that remains is the dedicated message for an empty box set.

For the outputs I will add a template, `kernel_array`, which takes the size, the failure message and a callable. It allocates the vector, passes its pointer to the callable, checks the returned status and returns the vector. A wrapper that uses it cannot return an array whose status was never checked. The element type is an explicit template argument because the masks need `std::uint8_t` and the other arrays need `double`.

I considered a matching helper for scalar outputs and decided against it. In `native_total_bbox_volume_py` the output is one local `double` whose address is always valid, so there is no size to get wrong. A lambda around it would only add indentation. Those functions keep their local variable and their `require_status` call, and only their input side changes. The same reasoning leaves `native_centroid_proxy_axis_rewards_py` with explicit buffers, because its kernel fills two arrays and a written count in a single call.

The centroid function still gains from the input side. At present it passes `centroids.size()` and `bounds.size()` next to four separate pointers. With `FlatRows`, the centroid count comes from `flat_centroids` and the box count from `boxes`, and `boxes.count` also sizes the capacity. The volumes remain a plain vector and the rotations borrow the box count, so the length checks above the flattening stay necessary and must not move.

The order of failures has to survive. In `native_action_upper_rewards_py` the width check runs inside the flattening, and `action_array_size` runs afterwards and may throw `std::length_error`. I keep `flatten_boxes` as its own statement before the `kernel_array` call, so a malformed row is still reported before an oversized action count. In `native_coverage_mask_py` the test on the length of `bounds` likewise stays ahead of the flattening of `points`.

The coverage mask is the one `kernel_array` output whose buffer can deliberately be larger than its result. For zero points the kernel still needs somewhere to write, so the size handed to `kernel_array` is `std::max<std::size_t>(flat.count, 1)`, and the existing `resize` drops the padding byte afterwards. With an empty point list, the present lines pass a null point array, a count of 0 and a 1-byte mask, and the function returns an empty mask. The new lines pass exactly those values and return the same thing.

A non-empty case shows that the sizes also agree. Take two box rows and `num_action_scale` of 2 in `native_action_upper_rewards_py`. The present code flattens to 12 doubles, passes a count of 2 and allocates 2 * 13 = 26 rewards. In the new code `boxes.values` holds 12 doubles, `boxes.count` is 2, and `action_array_size(2, 2)` again gives 26. If one of those rows had five values, both versions would throw "bounds rows must have width 6" before the kernel is reached.

Callers need no change, because every public signature stays the same and the new names have internal linkage. The box state code stores the result of `native_bbox_volumes_py`, and the merge code passes a braced pair of rows to `native_bbox_union_bounds_py`; both keep compiling. The cost is an inlinable lambda per array-returning wrapper and no additional copy of the rows, since the flattened vector moves into the struct and the output vector is returned by value as before.

The tests worth having pin what this restructuring could disturb. An empty box set should still give an empty vector or the fixed error exactly as it does now, and an empty point list should give an empty coverage mask. Chamfer should be called with different point counts on the two sides, since that would expose a crossed count. A call with both a bad row width and an overflowing scale count should still report the width. The existing coverage and centroid-proxy tests already exercise part of this and should pass untouched.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// Used only by the two union functions, which pass flat.data() directly rather than data_or_null,
-// so an empty box set is reported with its own message before any kernel is called.
+// Rows of one width as the kernels take them: a contiguous array and the number of rows in it.
+// Both come from the same rows, so a kernel call cannot pair an array with another array's count.
+struct FlatRows {
+  std::vector<double> values;
+  std::size_t count;
+
+  // Null for zero rows: several kernels treat a null array differently from an empty one.
+  const double* data() const { return data_or_null(values); }
+};
+
+// Throws "<label> rows must have width <width>" at the first row of another width.
+FlatRows flatten_rows(const DoubleRows& rows, std::size_t width, const char* label) {
+  return {flatten_double_rows(rows, width, label), rows.size()};
+}
+
+FlatRows flatten_boxes(const DoubleRows& bounds) { return flatten_rows(bounds, 6, "bounds"); }
+
+// Returns an array of size entries filled by one kernel call. The callable gets the output
+// pointer, which is null when size is 0, and returns the kernel's status; a zero status throws
+// message, so an array is never returned unchecked.
+template <class T, class Kernel>
+std::vector<T> kernel_array(std::size_t size, const char* message, Kernel kernel) {
+  std::vector<T> out(size);
+  require_status(kernel(data_or_null(out)), message);
+  return out;
+}
+
+// Used only by the two union functions, so that an empty box set is reported with its own message
+// before any kernel is called.
 void require_not_empty(const DoubleRows& bounds) {
   if (bounds.empty()) {
     throw std::runtime_error("bounds must not be empty");
@@ -31,55 +58,53 @@
 // must have width 6" before any allocation. The output holds one volume per row, and for zero rows
 // both arrays are empty and reach the kernel as null pointers.
 std::vector<double> native_bbox_volumes_py(const DoubleRows& bounds) {
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
-  std::vector<double> volumes(bounds.size());
-  require_status(kubox_native_bbox_volumes(data_or_null(flat), bounds.size(),
-                                           data_or_null(volumes)),
-                 "native bbox volume calculation failed");
-  return volumes;
+  const FlatRows boxes = flatten_boxes(bounds);
+  return kernel_array<double>(
+      boxes.count, "native bbox volume calculation failed", [&](double* out) {
+        return kubox_native_bbox_volumes(boxes.data(), boxes.count, out);
+      });
 }
 
 // The kernel writes one byte per box into a uint8 buffer, because std::vector<bool> has no
 // contiguous storage to hand over. u8_mask_to_bool then maps every nonzero byte to true.
 std::vector<bool> native_bbox_valid_mask_py(const DoubleRows& bounds) {
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
-  std::vector<std::uint8_t> mask(bounds.size());
-  require_status(kubox_native_bbox_valid_mask(data_or_null(flat), bounds.size(),
-                                              data_or_null(mask)),
-                 "native bbox valid-mask calculation failed");
-  return u8_mask_to_bool(mask);
+  const FlatRows boxes = flatten_boxes(bounds);
+  return u8_mask_to_bool(kernel_array<std::uint8_t>(
+      boxes.count, "native bbox valid-mask calculation failed", [&](std::uint8_t* out) {
+        return kubox_native_bbox_valid_mask(boxes.data(), boxes.count, out);
+      }));
 }
 
 // The result is a single scalar, so the output pointer is always valid, even when the box set is
 // empty.
 double native_total_bbox_volume_py(const DoubleRows& bounds) {
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
+  const FlatRows boxes = flatten_boxes(bounds);
   double total = 0.0;
   // An empty box set reaches the kernel as a null array and is refused.
-  require_status(kubox_native_total_bbox_volume(data_or_null(flat), bounds.size(), &total),
+  require_status(kubox_native_total_bbox_volume(boxes.data(), boxes.count, &total),
                  "native bbox total-volume calculation failed");
   return total;
 }
 
-// flat.data() points at 6 * bounds.size() values here: require_not_empty guarantees at least one
+// boxes.data() points at 6 * boxes.count values here: require_not_empty guarantees at least one
 // row, and the width check guarantees six values per row. out always has room for exactly one
 // bounds row.
 std::vector<double> native_bbox_union_bounds_py(const DoubleRows& bounds) {
   require_not_empty(bounds);
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
-  std::vector<double> out(6);
-  require_status(kubox_native_bbox_union_bounds(flat.data(), bounds.size(), out.data()),
-                 "native bbox union-bounds calculation failed");
-  return out;
+  const FlatRows boxes = flatten_boxes(bounds);
+  return kernel_array<double>(
+      6, "native bbox union-bounds calculation failed", [&](double* out) {
+        return kubox_native_bbox_union_bounds(boxes.data(), boxes.count, out);
+      });
 }
 
 // Takes the same preconditions as the union-bounds call above, but the kernel writes one scalar
 // volume instead of six bounds.
 double native_bbox_union_volume_py(const DoubleRows& bounds) {
   require_not_empty(bounds);
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
+  const FlatRows boxes = flatten_boxes(bounds);
   double volume = 0.0;
-  require_status(kubox_native_bbox_union_volume(flat.data(), bounds.size(), &volume),
+  require_status(kubox_native_bbox_union_volume(boxes.data(), boxes.count, &volume),
                  "native bbox union-volume calculation failed");
   return volume;
 }
@@ -91,14 +116,15 @@
   if (bounds.size() != 6) {
     throw std::runtime_error("bounds must have length 6");
   }
-  const std::vector<double> flat = flatten_double_rows(points, 3, "points");
+  const FlatRows flat = flatten_rows(points, 3, "points");
   // An empty point list is allowed: the kernel takes a null point array for
   // zero points, but it needs somewhere to write, so the output buffer
   // always has room for one byte.
-  std::vector<std::uint8_t> mask(std::max<std::size_t>(points.size(), 1));
-  require_status(kubox_native_coverage_mask(data_or_null(flat), points.size(), bounds.data(),
-                                            mask.data()),
-                 "native coverage-mask calculation failed");
+  std::vector<std::uint8_t> mask = kernel_array<std::uint8_t>(
+      std::max<std::size_t>(flat.count, 1), "native coverage-mask calculation failed",
+      [&](std::uint8_t* out) {
+        return kubox_native_coverage_mask(flat.data(), flat.count, bounds.data(), out);
+      });
   // Drops the padding byte for an empty point list. For example, 0 points give a 1-byte buffer
   // that is resized to 0, so the caller gets an empty mask; for n > 0 points the resize changes
   // nothing.
@@ -106,33 +132,33 @@
   return u8_mask_to_bool(mask);
 }
 
-// out matches flat in size, so the result has exactly as many rows as the input, rebuilt six
-// values at a time by unflatten_double_rows. An empty box set sends null for both the input and
-// the output.
+// out matches boxes.values in size, so the result has exactly as many rows as the input, rebuilt
+// six values at a time by unflatten_double_rows. An empty box set sends null for both the input
+// and the output.
 DoubleRows native_apply_axis_action_py(const DoubleRows& bounds, std::size_t action,
                                        std::size_t num_action_scale, double action_unit) {
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
-  std::vector<double> out(flat.size());
-  require_status(kubox_native_apply_axis_action(data_or_null(flat), bounds.size(), action,
-                                                num_action_scale, action_unit,
-                                                data_or_null(out)),
-                 "native axis-action apply failed");
-  return unflatten_double_rows(out, 6);
+  const FlatRows boxes = flatten_boxes(bounds);
+  const std::vector<double> moved = kernel_array<double>(
+      boxes.values.size(), "native axis-action apply failed", [&](double* out) {
+        return kubox_native_apply_axis_action(boxes.data(), boxes.count, action, num_action_scale,
+                                              action_unit, out);
+      });
+  return unflatten_double_rows(moved, 6);
 }
 
 std::vector<double> native_action_upper_rewards_py(const DoubleRows& bounds,
                                                    std::size_t num_action_scale,
                                                    double action_unit, double volume_sum,
                                                    double last_bbox_score) {
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
+  const FlatRows boxes = flatten_boxes(bounds);
   // action_array_size(n, S) is n * (6S + 1). For example, 2 boxes with S = 3 give 2 * 19 = 38
   // rewards. It throws std::length_error on overflow before anything is allocated.
-  std::vector<double> rewards(action_array_size(bounds.size(), num_action_scale));
-  require_status(kubox_native_action_upper_rewards(data_or_null(flat), bounds.size(),
-                                                   num_action_scale, action_unit, volume_sum,
-                                                   last_bbox_score, data_or_null(rewards)),
-                 "native action upper-reward calculation failed");
-  return rewards;
+  return kernel_array<double>(
+      action_array_size(boxes.count, num_action_scale),
+      "native action upper-reward calculation failed", [&](double* out) {
+        return kubox_native_action_upper_rewards(boxes.data(), boxes.count, num_action_scale,
+                                                 action_unit, volume_sum, last_bbox_score, out);
+      });
 }
 
 std::vector<double> native_bbox_action_upper_rewards_py(const DoubleRows& bounds,
@@ -140,15 +166,16 @@
                                                         std::size_t num_action_scale,
                                                         double action_unit, double volume_sum,
                                                         double last_bbox_score) {
-  const std::vector<double> flat = flatten_double_rows(bounds, 6, "bounds");
+  const FlatRows boxes = flatten_boxes(bounds);
   // Only one box's actions are returned: 6S + 1 entries, so S = 2 gives 13. bbox_idx is passed
   // through without a check here, and the kernel gets the whole box array and its count.
-  std::vector<double> rewards(action_array_size(1, num_action_scale));
-  require_status(kubox_native_bbox_action_upper_rewards(
-                     data_or_null(flat), bounds.size(), bbox_idx, num_action_scale, action_unit,
-                     volume_sum, last_bbox_score, data_or_null(rewards)),
-                 "native bbox action upper-reward calculation failed");
-  return rewards;
+  return kernel_array<double>(
+      action_array_size(1, num_action_scale),
+      "native bbox action upper-reward calculation failed", [&](double* out) {
+        return kubox_native_bbox_action_upper_rewards(boxes.data(), boxes.count, bbox_idx,
+                                                      num_action_scale, action_unit, volume_sum,
+                                                      last_bbox_score, out);
+      });
 }
 
 std::vector<double> native_bavf_scores_py(const std::vector<double>& part_volumes,
@@ -158,11 +185,11 @@
   if (part_volumes.size() != bbox_volumes.size()) {
     throw std::runtime_error("part_volumes and bbox_volumes must have same length");
   }
-  std::vector<double> scores(part_volumes.size());
-  require_status(kubox_native_bavf_scores(data_or_null(part_volumes), data_or_null(bbox_volumes),
-                                          part_volumes.size(), alpha, data_or_null(scores)),
-                 "native BAVF score calculation failed");
-  return scores;
+  return kernel_array<double>(
+      part_volumes.size(), "native BAVF score calculation failed", [&](double* out) {
+        return kubox_native_bavf_scores(data_or_null(part_volumes), data_or_null(bbox_volumes),
+                                        part_volumes.size(), alpha, out);
+      });
 }
 
 // Scalar inputs and output only; the single failure path is a zero status from the kernel.
@@ -179,12 +206,11 @@
 // The two point sets may have different counts. Each is checked for width 3 under its own label,
 // and an empty side reaches the kernel as null.
 double native_symmetric_chamfer_py(const DoubleRows& left, const DoubleRows& right) {
-  const std::vector<double> flat_left = flatten_double_rows(left, 3, "left");
-  const std::vector<double> flat_right = flatten_double_rows(right, 3, "right");
+  const FlatRows flat_left = flatten_rows(left, 3, "left");
+  const FlatRows flat_right = flatten_rows(right, 3, "right");
   double distance = 0.0;
-  require_status(kubox_native_symmetric_chamfer(data_or_null(flat_left), left.size(),
-                                                data_or_null(flat_right), right.size(),
-                                                &distance),
+  require_status(kubox_native_symmetric_chamfer(flat_left.data(), flat_left.count,
+                                                flat_right.data(), flat_right.count, &distance),
                  "native symmetric Chamfer calculation failed");
   return distance;
 }
@@ -201,18 +227,18 @@
   if (bounds.size() != rotations.size()) {
     throw std::runtime_error("bounds and rotations must have same length");
   }
-  const std::vector<double> flat_centroids = flatten_double_rows(centroids, 3, "centroids");
-  const std::vector<double> flat_bounds = flatten_double_rows(bounds, 6, "bounds");
-  const std::vector<double> flat_rotations = flatten_double_rows(rotations, 9, "rotations");
+  const FlatRows flat_centroids = flatten_rows(centroids, 3, "centroids");
+  const FlatRows boxes = flatten_boxes(bounds);
+  const FlatRows flat_rotations = flatten_rows(rotations, 9, "rotations");
   // The buffers are sized for every action id of every box, n * (6S + 1). The kernel reports
   // through written how many slots it actually filled.
-  const std::size_t capacity = action_array_size(bounds.size(), num_action_scale);
+  const std::size_t capacity = action_array_size(boxes.count, num_action_scale);
   std::vector<std::size_t> actions(capacity);
   std::vector<double> rewards(capacity);
   std::size_t written = 0;
   require_status(kubox_native_centroid_proxy_axis_rewards(
-                     data_or_null(flat_centroids), data_or_null(volumes), centroids.size(),
-                     data_or_null(flat_bounds), data_or_null(flat_rotations), bounds.size(),
+                     flat_centroids.data(), data_or_null(volumes), flat_centroids.count,
+                     boxes.data(), flat_rotations.data(), boxes.count,
                      num_action_scale, action_unit, volume_sum, last_bbox_score, cover_penalty,
                      pen_rate, data_or_null(actions), data_or_null(rewards), &written),
                  "native centroid-proxy action reward calculation failed");
